TGA files whose descriptor marks them as interleaved come out with their rows in the wrong places. Bits 6 and 7 of the descriptor can say that the scan lines are stored two-way or four-way interleaved, but the decoder ignores them and places rows as if they were stored consecutively. It reports success, so the user gets a shuffled picture with no error.

Two-way and four-way interleaved pictures should decode with each scan line in its proper place, for top-down and bottom-up files, plain or run-length coded. Files with neither setting, including the reserved value, should decode as they do today.

The decode loop reads one stored row at a time and uses the loop counter `y` directly as the scan line number. A top-down file sends stored row `y` to picture row `y`, and any other file sends it to `h.height - 1 - y`. That is correct only when the file stores its scan lines consecutively from the origin edge, and nothing in the loop checks whether it does.

The TGA descriptor byte can say otherwise. Bit 5 gives the vertical origin and bit 4 the horizontal one, while bits 6 and 7 give the interleave: 0x40 means two-way, 0x80 means four-way, and 0xC0 is reserved. A two-way file stores lines 0, 2, 4 and so on, followed by 1, 3, 5 and so on. A four-way file makes four passes, starting at lines 0, 1, 2 and 3 and stepping by 4. The row placement consults only `topDown()`, so the interleave setting is lost.

A small example shows the effect. Take a top-down picture of 4 rows with descriptor 0x60, which is the top origin plus two-way interleave. The stored rows hold lines 0, 2, 1 and 3. The present loop writes them to picture rows 0, 1, 2 and 3, so the two middle lines are swapped. The new placement gives 0, 2, 1 and 3, which puts each line where it belongs. On a taller picture the present result is far worse, because the upper half holds the even lines and the lower half the odd ones.

The bottom-up case needs the same care, because line numbers count from the origin edge and not from the top. With 5 rows and descriptor 0x80, the stored rows hold lines 0, 4, 1, 2 and 3. The present loop writes them to picture rows 4, 3, 2, 1 and 0. The correct targets are 4, 0, 3, 2 and 1. So I have to undo the interleave first and flip for the origin afterwards. Interleaving the flipped numbers instead would go wrong whenever the height is not a suitable multiple.

I want the row order in one small object that is asked once per stored row. `RowPlacer` keeps the current line and the current pass. Each call answers the picture row for the current line and then advances by the number of ways. When the advanced line reaches the height, the next pass begins one line further from the origin edge. With one way this reduces to 0, 1, 2 and so on, so a plain file gets exactly the placement it has now.

A closed formula from stored row to line is possible, but it needs the length of each pass, and those lengths differ when the height is not a multiple of 2 or 4. That arithmetic is easy to get wrong by one. Stepping through the passes avoids it, and it suits a loop that already visits the stored rows strictly in order.

Another way would be to decode the whole picture in stored order and rearrange the rows afterwards. That needs either a second buffer or an in-place permutation, and it gains nothing, because `target.row()` accepts any row index. Writing each row straight to its final place keeps the memory use at the one `raw` row and the output block.

I also considered refusing interleaved files. `PVE_TGA_HEADER` is documented as covering an impossible descriptor, so a code for it exists. However, a two-way or four-way file is well defined and cheap to read, and refusing it would turn a wrong picture into no picture. `parseTgaHeader` also serves the format code, so a refusal there could affect more than decoding. For the reserved value 0xC0 I keep consecutive order, since no layout is defined for it and such files get a picture today.

Very short pictures are the edge case I checked most closely. With 3 rows and four-way interleave, the fourth pass has no lines at all. The stepping gives 0, then 1, then 2, because each advance by 4 passes the height and starts the next pass. Pass p starts at line p, so any empty passes come last and are never reached within `h.height` calls. Every line is therefore named exactly once, and the index stays inside the picture. A picture of one row answers row 0 for either origin.

Run-length data needs no separate treatment, but the distinction deserves a comment. A packet that crosses a row boundary continues into the next stored row, which in an interleaved file is not the next line of the picture. Since `PixelReader` keeps being called in file order and only the destination changes, such packets still expand correctly. Seeking to lines in picture order would break this, which is one more reason to move the destination and leave the reading alone.

Progress and cancellation still follow the number of stored rows, so the reported percentages do not change. I rename the loop counter to `stored`, because `y` suggests a picture row and that confusion is the root of this fault. The refusal of truncated data stays as it is too. One compatibility risk remains: a writer that leaves stray values in bits 6 and 7 while storing rows consecutively would now have its rows moved. I accept that, because the descriptor is the only evidence the decoder has and those bits have a defined meaning.

Tests should give each row its own colour and compare whole pictures, not just the first row, which is right even today for a top-down file. Useful cases are two-way and four-way in both vertical origins, a height such as 5 that is not a multiple of 4, and a height of 3 with four ways. One run-length case should have a packet that crosses from one stored row into the next. Descriptors with 0 and 0xC0 in the interleave bits should yield the same pixels as each other, which pins down that consecutive files are untouched.

@@ -3,9 +3,9 @@
  * type, depth, colour map and image size against the file. decodeTga then builds a 256-entry table
  * for colour-mapped or grey pictures and checks that the data could possibly fill the picture. It
  * pulls one stored row at a time from PixelReader, which either copies plain data or expands
- * run-length packets that may carry across rows. convertRow turns each row into a DIB row placed
- * by the origin bits: indexed rows keep each pixel's first byte, true-colour rows become BGR
- * triples.
+ * run-length packets that may carry across rows. RowPlacer finds the picture row of each stored
+ * row from the vertical origin and interleave bits, and convertRow turns the stored row into that
+ * DIB row: indexed rows keep each pixel's first byte, true-colour rows become BGR triples.
  */
 #include "libs/codec/core/TgaDecoder.h"
 
@@ -43,6 +43,19 @@
 
 bool validEntryBits(uint8_t bits) {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The number of passes the scan lines are stored in, from descriptor bits 6 and 7: 0x40 is two-way
+// and 0x80 four-way interleaving. 0xC0 is reserved and is read in consecutive order, like 0.
+int32_t interleaveWays(const TgaHeader& h) {
+    switch (h.descriptor & 0xC0) {
+    case 0x40:
+        return 2;
+    case 0x80:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 // type & 7 strips the run-length bit 8, so types 9, 10 and 11 are checked like 1, 2 and 3.
@@ -60,7 +73,8 @@
 }
 
 // Pixels in stored order; run-length packets may continue into the next
-// row, which the format allows.
+// stored row, which the format allows. In an interleaved file that is not the
+// next line of the picture, so rows are always pulled in file order.
 class PixelReader {
   public:
     PixelReader(const uint8_t* p, const uint8_t* end, uint32_t bytes, bool rle)
@@ -118,6 +132,35 @@
     uint8_t value_[4] = {};
 };
 
+// Places stored rows in the picture. Scan lines are counted from the origin
+// edge: the top for top-down files, the bottom for the others. A plain file
+// stores them consecutively. A two-way interleaved file stores lines 0, 2,
+// 4... and then 1, 3, 5...; a four-way one makes four passes, which start at
+// lines 0, 1, 2 and 3 and step by 4.
+class RowPlacer {
+  public:
+    explicit RowPlacer(const TgaHeader& h)
+        : height_(h.height), ways_(interleaveWays(h)), topDown_(h.topDown()) {}
+    // The picture row, counted from the top, of the next stored row. To be called once per stored
+    // row, so at most height times.
+    int32_t next() {
+        const int32_t line = line_;
+        line_ += ways_;
+        // Pass p starts at line p, so passes without any line come last and are never reached:
+        // 3 lines stored four-way give 0, 1, 2, and 5 lines give 0, 4, 1, 2, 3.
+        if (line_ >= height_) line_ = ++pass_;
+        // The interleave is undone first; only then is the line flipped for a bottom origin.
+        return topDown_ ? line : height_ - 1 - line;
+    }
+
+  private:
+    int32_t height_;
+    int32_t ways_;
+    bool topDown_;
+    int32_t pass_ = 0;
+    int32_t line_ = 0;
+};
+
 // One stored row of raw pixels into a DIB row, mirrored when stored right
 // to left.
 void convertRow(const TgaHeader& h, const uint8_t* raw, uint8_t* row) {
@@ -219,18 +262,20 @@
         // raw holds one stored row, already expanded from packets, before convertRow mirrors and
         // converts it.
         std::vector<uint8_t> raw(size_t(h.width) * bytes);
+        RowPlacer placer(h);
         PixelReader reader(start, end, bytes, h.rle());
         RowProgress rows(progress, h.height, true);
         // A truncated file is refused rather than shown in part: nothing in
         // the format tells a short file from a header that lies, so a
         // partial picture would as often be garbage as a cut-off image.
-        for (int32_t y = 0; y < h.height; ++y) {
+        for (int32_t stored = 0; stored < h.height; ++stored) {
             if (!reader.row(raw.data(), h.width)) return PVE_TGA_SHORT;
-            // Top-down files write stored row y to row index y, and the others to height-1-y.
-            convertRow(h, raw.data(), target.row(h.topDown() ? y : h.height - 1 - y));
-            // Progress for row y is reported after that row is written, so the last report is 99 x
-            // (height-1) / height.
-            if (!rows.row(y)) return PVE_CANCELLED;
+            // Without interleaving, top-down files write stored row n to picture row n, and the
+            // others to height-1-n.
+            convertRow(h, raw.data(), target.row(placer.next()));
+            // Progress counts stored rows, wherever they land in the picture. It is reported after
+            // the row is written, so the last report is 99 x (height-1) / height.
+            if (!rows.row(stored)) return PVE_CANCELLED;
         }
     }
     // out is set only after every row has decoded; on any early return, dib frees the block.
